A playing particle system misbehaves when its settings are changed mid-cycle or are extreme. Shortening `duration` below the current cycle time makes a looping system replay the overshoot and release a flood of particles. A tiny looping `duration` can keep `Step` from ever returning. Lowering `maxParticles` below the live count, or setting an enormous `rateOverTime`, leads to undefined behaviour. Effects should be tunable while they run: a shortened cycle should simply end, a step should finish however short the cycle is, and living particles should stay when the cap drops. Emission counts for ordinary settings should remain as they are.

The settings of a `ParticleSystem` are public fields, so a scene or a tool can assign them at any time, also while the system plays. `Step` reads `duration` and `rateOverTime` afresh on each call, but its arithmetic assumes that they fit the state left by the previous call. The emission loop breaks in several ways when that assumption fails, and they all come from how the loop counts time and particles.

The clearest case is a `duration` that is shortened in mid-cycle. The loop computes its step as the smaller of `left` and `length - _cycleTime`, and nothing keeps the second value from being negative. A negative step moves `_cycleTime` backwards to `length`, and `left -= step` then adds time to the step instead of using it up.

Take a looping system with rate 10, no bursts, an empty carry and a cycle time of 4. Its `duration` is set to 2 and `dt` is 0.5. Today the first round has a step of -2, which leaves a cycle time of 2 and a `left` of 2.5. The carry drops to -20, the cast gives -20 and `Emit` clamps that to nothing, so this round emits no particle. The following rounds then cover 2 seconds and 0.5 seconds and emit 20 and 5 particles. Half a second of play has released 25 particles, where the rate allows for 5.

The remedy is to read a cycle time beyond the new length as a cycle that is already over. I clamp the step between 0 and `left`, and I keep `_cycleTime` from exceeding `length`. In the example the first round then takes no time and ends the cycle, and the whole 0.5 seconds goes to the new cycle, which emits 5 particles. A non-looping system in the same position stops emitting at that border, because the existing `looping` check follows directly.

The second case is a looping cycle that is very short compared with the frame. The loop takes one round per cycle, so its cost grows with the ratio of `dt` to `duration`. It can also fail to end at all. With a `duration` of 1e-10 and a `left` of 0.5, the subtraction rounds back to 0.5, because neighbouring floats just below 0.5 are about 3e-8 apart. `left` never shrinks, and the frame hangs.

A minimum duration would avoid the hang, but it would quietly replace a value that the user has set, and any limit I picked would be arbitrary. A maximum number of rounds would drop time without saying so. I prefer to count the cycles that fit whole into the remaining time when the loop reaches a cycle border. `std::fmod` gives the part of `left` that falls into the last, unfinished cycle, and everything before it consists of complete cycles. After that only the tail is left, which is shorter than a cycle, so the loop ends in its next round.

Each complete cycle owes the rate over its length, plus every burst whose time is above zero and within the length. The bursts at time zero or earlier belong to the starts of cycles, and there is one more start than there are complete cycles, because the unfinished cycle starts too. This also holds when no complete cycle fits: the restart then owes exactly one set of starting bursts, as it does today.

An ordinary input should confirm that the counting agrees with the rounds. With a `duration` of 0.25, rate 8, one burst of 2 at time 0, a cycle time of 0 and `dt` 1, the present loop makes four rounds. Each one emits 2 particles for the rate and 2 for the burst at the restart, which is 16 in total. In the new form the first round owes 2. At the border `left` is 0.75 and the tail is 0, so three whole cycles owe 6 for the rate, and four starts owe 8 for the burst. The sum is again 16.

Counting in bulk can produce very large numbers, since billions of tiny cycles can each carry a burst. I therefore add up the owed particles in a `double` and limit the sum to the range of an `int` just before `Emit`. A single `Emit` for the whole step is enough, because `Emit` reads the settings at birth and they do not change while `Step` is counting. The cap depends only on the total and not on the order. Negative burst counts have to be treated as zero one by one, since otherwise a negative burst would cancel a positive one in the sum, whereas today each is clamped separately.

The rate needs similar care. Today `_emitCarry` is cast to `int` without a range check, so a rate of 1e12 over a step of 0.5 owes 5e11 particles, and that cast is undefined. Taking the whole part with `std::floor` as a float avoids the cast. If the product exceeds even the range of a float, I reset the carry to 0 and report an `int`'s worth of particles. Otherwise the carry would end up as NaN, and the rate would stay broken after it had been set back to a sensible value.

I keep the carry itself in single precision on purpose. It looks tempting to move it to `double`, but ten times the float nearest to 0.7 rounds to 7 in single precision and stays slightly below 7 in double. A step of 0.7 at rate 10 would then emit six particles instead of seven. Such a shift has nothing to do with this problem, and existing tests could well depend on the present counts.

The last case is in `Emit`. `room` is the cap minus the live count, and it goes negative when `maxParticles` is lowered under that count. With 8 live particles and a cap of 5, `room` is -3, and `std::clamp(count, 0, room)` is called with its lower bound above its upper one, which is undefined behaviour. Keeping `room` at zero or more solves it. I do not remove the surplus particles, because the comment in `Emit` says that later changes to settings leave living particles alone, so the count falls back under the cap as they die.

`Play` has its own loop over the bursts at the start of a cycle, and the restart in `Step` follows the same rule. Both should use one small helper, so that they cannot disagree on what counts as a starting burst. The signatures in the header need no change, because the helpers can be local to the source file and work on the public `Burst` type. `Play(false)` from the daily prize effects keeps its meaning.

Tests should pin down the shortened cycle with the numbers above, once looping with 5 particles and once non-looping with emission over. Another test should call `Step` with a `duration` of 1e-10 and check that it returns with the count within the cap. A cap lowered under the live count should add nothing and remove nothing, and a huge rate should fill the system exactly to `maxParticles`. The example with 16 particles is worth keeping as a check that several whole cycles in one step owe what separate rounds owe.

@@ -4,7 +4,8 @@
  * Step, which ages and removes particles before it emits new ones. Both the rate and the bursts
  * create particles through Emit, which applies the cap. The playing and emitting flags are
  * separate, so that a system can finish emitting and still count as playing while its last
- * particles live.
+ * particles live. Settings may change while a system plays: Step reads them anew each time and
+ * copes with a cycle cut short, with cycles far shorter than the step and with a lowered cap.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace engine::fx
 {
@@ -20,6 +23,49 @@
 {
 
 float Sane(float value, float fallback) { return std::isfinite(value) && value >= 0 ? value : fallback; }
+
+// Owed particles are summed as doubles, since a long step over short cycles can owe more than an
+// int holds. The cap is an int, so stopping at the largest int loses nothing.
+int ToCount(double owed)
+{
+    return static_cast<int>(std::min<double>(owed, std::numeric_limits<int>::max()));
+}
+
+// Adds `owed` to the carry and takes the whole particles out of it; the fraction stays behind.
+double TakeWhole(float& carry, float owed)
+{
+    carry += owed;
+    // An enormous rate can leave the range of a float. The carry must not stay infinite, or it
+    // would spoil every later step.
+    if (!std::isfinite(carry))
+    {
+        carry = 0;
+        return std::numeric_limits<int>::max();
+    }
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return whole;
+}
+
+// What the bursts at the very start of a cycle owe. A negative count owes nothing.
+double BurstsAtStart(const std::vector<ParticleSystem::Burst>& bursts)
+{
+    double owed = 0;
+    for (const auto& burst : bursts)
+        if (burst.time <= 0)
+            owed += std::max(burst.count, 0);
+    return owed;
+}
+
+// What the bursts later than `from` and no later than `to` owe.
+double BurstsWithin(const std::vector<ParticleSystem::Burst>& bursts, float from, float to)
+{
+    double owed = 0;
+    for (const auto& burst : bursts)
+        if (burst.time > from && burst.time <= to)
+            owed += std::max(burst.count, 0);
+    return owed;
+}
 
 } // namespace
 
@@ -48,9 +94,7 @@
         s._cycleTime = 0;
         s._emitCarry = 0;
         // Bursts at the very start of the cycle come out at once.
-        for (const Burst& burst : s.bursts)
-            if (burst.time <= 0)
-                s.Emit(burst.count);
+        s.Emit(ToCount(BurstsAtStart(s.bursts)));
     });
 }
 
@@ -73,7 +117,8 @@
 
 void ParticleSystem::Emit(int count)
 {
-    const int room = std::max(0, maxParticles) - ParticleCount();
+    // A cap lowered below the live count leaves no room; the surplus particles live out their time.
+    const int room = std::max(0, std::max(0, maxParticles) - ParticleCount());
     const int n = std::clamp(count, 0, room);
     // Settings are read at birth, so later changes to them leave living particles alone.
     const float lifetime = Sane(startLifetime, 1);
@@ -100,25 +145,24 @@
     if (_playing && _emitting)
     {
         const float length = Sane(duration, 0);
+        const float rate = Sane(rateOverTime, 0);
+        // Particles born in one step are alike, so they are counted first and emitted together.
+        double due = 0;
         float left = dt;
-        // Each round runs to the end of the step or of the cycle; a zero-length cycle emits nothing.
+        // A round runs to the end of the step or of the cycle; a zero-length cycle emits nothing.
         while (left > 0 && length > 0)
         {
             // The step is cut at the cycle's end: with a length of 5, a cycle time of 4.75 and dt
             // of 0.5, one round covers 0.25 and the next starts a new cycle with the other 0.25.
-            const float step = std::min(left, length - _cycleTime);
+            // If the duration was cut below the cycle time, the cycle ends here and takes no time.
+            const float step = std::clamp(length - _cycleTime, 0.0f, left);
             const float from = _cycleTime;
-            _cycleTime += step;
+            _cycleTime = std::min(_cycleTime + step, length);
             left -= step;
             // Whole particles are emitted and the fraction is carried over: at rate 10 a step of
             // 0.25 owes 2.5, so two come out now and three after the next such step.
-            _emitCarry += Sane(rateOverTime, 0) * step;
-            const int due = static_cast<int>(_emitCarry);
-            _emitCarry -= static_cast<float>(due);
-            Emit(due);
-            for (const Burst& burst : bursts)
-                if (burst.time > from && burst.time <= _cycleTime)
-                    Emit(burst.count);
+            due += TakeWhole(_emitCarry, rate * step);
+            due += BurstsWithin(bursts, from, _cycleTime);
             if (_cycleTime < length)
                 break;
             if (!looping)
@@ -129,10 +173,16 @@
             // The carried fraction is kept across the restart, so the rate stays even over cycle
             // borders.
             _cycleTime = 0;
-            for (const Burst& burst : bursts)
-                if (burst.time <= 0)
-                    Emit(burst.count);
+            // Cycles that fit whole into the time left are counted at once, however many they are.
+            // The unfinished cycle after them starts too, hence one more set of starting bursts.
+            const float tail = std::fmod(left, length);
+            const double cycles = std::round((static_cast<double>(left) - tail) / length);
+            due += TakeWhole(_emitCarry, rate * (left - tail));
+            due += cycles * BurstsWithin(bursts, 0, length);
+            due += (cycles + 1) * BurstsAtStart(bursts);
+            left = tail;
         }
+        Emit(ToCount(due));
         if (length <= 0)
             _emitting = looping;
     }
